A new sparse matrix always starts with room for at least 6 indices, 6 elements per index and 4 fill-ins per index, and these figures are fixed when the program is built. A matrix created with size 0 therefore starts tiny, however large the problem will be. Let whoever runs the program raise or lower them through the environment variables SPARSE_START_SIZE, SPARSE_ELEMENTS_PER_INDEX and SPARSE_FILLINS_PER_INDEX. The index figure must never fall below 6. Unusable values should be ignored and extreme ones held to sensible limits. With none of them set, ordinary matrices must start exactly as today.

The room a new matrix starts with comes from three constants. `spCreate` takes `n` as the larger of the requested size and `min_allocated_size`, which is 6. It then reserves `elements_per_index * n` elements and `fillins_per_index * n` fill-ins, with factors of 6 and 4. Nobody can influence these figures without rebuilding the program. The size argument helps only a caller that knows the order of its system in advance.

That matters because size 0 is the usual way to create a matrix here: the solver code in `DM.cpp` and both sparse benchmarks pass 0 and let the matrix grow. For all of them `n` is 6, so the matrix begins with 36 elements and 24 fill-ins whether the system has ten unknowns or fifty thousand. Everything beyond that has to come from growth while elements are entered. The person running a large problem often knows roughly how big it is and how much it fills in, but has no place to say so.

The setting should reach `spCreate` without touching its signature, since existing callers must compile and behave as they do now. A new parameter would also need a change in the header and in each caller that wants to use it. Simply raising the constants would make small matrices pay for room they do not use. Environment variables fit the need: the choice belongs to a run and not to the code, and an unset variable leaves the present constants in force as defaults.

I want three variables and not one, because the figures describe different things. The number of indices follows the size of the model, the elements per index follow its coupling, and the fill-ins depend on how the elimination goes. One combined value would need a small format of its own, with separators and rules for missing parts. Three plain whole numbers can share one helper, `starting_setting`, which takes the variable's name, the fallback and the lowest and highest value allowed.

The parsing has to be strict about what counts as a number and lenient about the consequences. `std::strtol` reports where it stopped, so an empty value, `abc` or `12x` is recognised as unusable and the default stays. Stopping the program over a mistyped tuning variable would be out of proportion, because the value affects only the starting room. A whole number outside the limits is moved to the nearer limit. `std::strtol` returns the extreme `long` when the digits exceed its range, so an absurdly long number also ends up at a limit without a separate check.

The limits need some thought. For `SPARSE_START_SIZE` the lower limit is `min_allocated_size` itself, so the variable can only raise the index room and the guarantee of 6 holds. The two factors may go down to 1, which is useful for very sparse systems, and since `n` is at least 6 each pool still gets at least 6 entries. Upwards I stop at 100000 indices and 100 entries per index, so that a few extra zeros in a variable do not silently request an enormous block. If memory does run out, the existing handler for `std::bad_alloc` in `spCreate` still applies, because the reservations stay inside the same `try`.

Adjustable factors bring the multiplication closer to the range of `int`. With a factor of 100, a caller passing a size above roughly 21 million would overflow, whereas the present factor of 6 overflows only above roughly 357 million. I therefore form the product in `long long` inside `starting_count` and cut it to the largest `int`. Cutting it is harmless as far as I can tell, because the pool should add further blocks once the first is used up. Below that range the product is the same number as before.

Some values make the effect concrete. With size 0 and `SPARSE_START_SIZE` set to 5000, the present code ignores the variable and reserves 36 elements and 24 fill-ins. The new code takes `n` as 5000 and reserves 30000 elements and 20000 fill-ins. Setting `SPARSE_FILLINS_PER_INDEX` to 20 as well raises the fill-ins to 100000. With nothing set, size 10 still gives 60 and 40, and size 4 still gives 36 and 24. A requested size of 8000 wins over a start size of 5000, just as it wins over 6 today.

The order of the matrix must not be confused with its room. `m.size = size` stays as it is, so a matrix created with size 0 still reports 0 however much room it has. The variables are read at each creation and not once per process, which keeps the helper free of static state and lets a test set a variable, create a matrix and clear the variable again. The comments above `spCreate` and beside the reservations state the fixed figures, so both have to mention the settings.

A test should check the `left` count of both pools after creation, first with no variables set and then with each one set alone. It should also cover an unusable value, a start size of 3 that is raised to 6, an element factor of 0 that becomes 1, and a start size above 100000. One case with a requested size larger than the variable would pin down which of the two wins.

@@ -3,14 +3,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "sparse_internal.h"
 
 namespace {
+// The starting room of a new matrix. The environment variables SPARSE_START_SIZE,
+// SPARSE_ELEMENTS_PER_INDEX and SPARSE_FILLINS_PER_INDEX, in this order, replace these defaults
+// for one run of the program.
 constexpr int min_allocated_size = 6;
 constexpr int elements_per_index = 6;
 constexpr int fillins_per_index = 4;
+
+// The highest values taken from the environment, so that a few zeros too many in a variable do not
+// ask for an enormous block. A size passed to spCreate is not bound by them.
+constexpr int max_start_size = 100000;
+constexpr int max_per_index = 100;
 
 // Earlier blocks stay in pool.blocks, so pointers to elements already handed out remain valid. The
 // block is allocated before next and left change; a failed allocation leaves them as they were.
@@ -18,6 +27,25 @@
   pool.blocks.push_back(std::make_unique<SparseElement[]>(static_cast<std::size_t>(count)));
   pool.next = pool.blocks.back().get();
   pool.left = count;
+}
+
+// The whole number in environment variable name, moved to the nearer limit when it lies outside
+// low..high. An unset variable, an empty one or one with any other text gives the fallback. strtol
+// returns the extreme long for a number beyond its range, which then ends at a limit too.
+int starting_setting(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  return static_cast<int>(std::max<long>(low, std::min<long>(value, high)));
+}
+
+// Pools count in int, so a product beyond its range is cut to the largest int. The pool adds blocks
+// when the first one is used up.
+int starting_count(int per_index, int n) {
+  const long long count = static_cast<long long>(per_index) * n;
+  return static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
 }
 }  // namespace
 
@@ -35,8 +63,10 @@
   return pool.next++;
 }
 
-// A size of 0 is accepted: the matrix starts with room for 6 indices and grows as elements are
-// entered. The caller owns the result and releases it with spDestroy.
+// A size of 0 is accepted: the matrix starts with room for 6 indices, or for SPARSE_START_SIZE
+// indices when that variable is set, and grows as elements are entered. A larger size passed by the
+// caller wins over the variable. The environment is read at each call, so a changed variable counts
+// for the matrices created after it. The caller owns the result and releases it with spDestroy.
 SparseMatrix* spCreate(int size, int complex, int& error) {
   error = sp_ok;
   if (size < 0 || complex != 0) {
@@ -46,7 +76,9 @@
   try {
     auto matrix = std::make_unique<SparseMatrix>();
     SparseMatrix& m = *matrix;
-    const int n = std::max(size, min_allocated_size);
+    const int start_size = starting_setting("SPARSE_START_SIZE", min_allocated_size,
+                                            min_allocated_size, max_start_size);
+    const int n = std::max(size, start_size);
     // Internal indices start at 1, so each array has one slot more than the capacity.
     const auto slots = static_cast<std::size_t>(n) + 1;
     m.size = size;
@@ -62,10 +94,14 @@
     m.ext_to_int_col.assign(slots, -1);
     m.ext_to_int_row.assign(slots, -1);
     m.ext_to_int_col[0] = m.ext_to_int_row[0] = 0;
-    // For size 10 this reserves 60 elements and 40 fill-ins; for size 4, raised to 6, it is 36 and
-    // 24.
-    reserve_pool(m.elements, elements_per_index * n);
-    reserve_pool(m.fillins, fillins_per_index * n);
+    const int element_factor =
+        starting_setting("SPARSE_ELEMENTS_PER_INDEX", elements_per_index, 1, max_per_index);
+    const int fillin_factor =
+        starting_setting("SPARSE_FILLINS_PER_INDEX", fillins_per_index, 1, max_per_index);
+    // With no variable set, size 10 reserves 60 elements and 40 fill-ins; for size 4, raised to 6,
+    // it is 36 and 24.
+    reserve_pool(m.elements, starting_count(element_factor, n));
+    reserve_pool(m.fillins, starting_count(fillin_factor, n));
     m.id = sp_matrix_id;
     return matrix.release();
   } catch (const std::bad_alloc&) {
